The tests for the printed page call `render_html`, so nothing here exercises `html_parts`, the writer that takes one document at a time and promises the same bytes. The page checks are also too coarse. Row counts are totals over the whole page, and the one "today" case uses an instant that has the same date in Japan and in Tromsø.

Every page these tests render should also be compared with its one-document-at-a-time form. Rows should be checked per month page, charts should follow their own document's months, and today should be checked where two sites disagree on the date.

The printed almanac can be produced in two ways. `render_html` takes all the documents at once, while `html_parts` gives a writer that is fed a head, then each document, then a foot. The declarations promise identical bytes from both. The present tests take their page from `render_html` in every case, so a difference that appeared only in the second way would pass unnoticed.

The promise has a condition that matters. Only the JSON writer's head is documented as reading the days of the documents it is told about, so the HTML head must manage without them. A comparison that handed the head complete documents would miss an HTML head that had started to depend on days. I therefore want the head to receive copies whose `days` are empty, while each document still goes to `part` in full.

I could write one separate test that compares the two forms for one sample. The tests already build quite different inputs, though: a year with two column sets, a short run, a page with today marked, an escaped site name and a made-up day with a repeated hour. Each could break the equality in its own way. One helper that renders, compares and returns the page covers them all, and the existing assertions keep working on the string they had before.

That helper is `checked_page`. It takes a span of documents and the `html_options`, as `render_html` does, so the call sites change only in the function name. It returns the page from `render_html`, not the other form, which means every old assertion still looks at the output it was written for. The comparison is an extra check beside them.

The two entry points take today's instant differently: `html_options` has `now`, and the writer in parts reads it from a `render_context`. The helper copies `options.now` across and leaves the other context fields at their defaults. Without that copy, the pages with a marked row would differ for a reason that has nothing to do with the writer. The context is a named local, so it outlives the writer even if the writer keeps a reference to it.

A failed comparison needs a readable message. A whole year with two column sets makes a long page, and `EXPECT_EQ` on two such strings would print both. I compare with `EXPECT_TRUE` and use `std::mismatch` to find the first differing byte, then print its position and up to 80 bytes of the expected page from there. If one string is a prefix of the other, the position is the end of the shorter one, and `substr` still accepts it.

The second weakness is that the row counts are totals. For the short runs the test expects three month sections and `40 + 31` date cells, which is 71. The 40 days start on 20 January, so 12 belong to January and 28 to February. A page that put 11 rows in the first section and 29 in the second would still have three sections and 71 cells, and the present lines would accept it.

To look at one section at a time I add `sections_of`, which cuts the page at each `<section class="page ` opening. That prefix matches upright months, wide months and charts alike. For the short runs the expectations then become 12, 28 and 31 in that order, so the 11 and 29 split fails at the first section. The existing total stays, since it still says that no row lies outside the sections.

The year page gains the same precision. Its totals say that there are two charts and 730 date cells, but not that each chart comes after its own twelve months. I walk the 26 sections in order: twelve months whose row counts equal `almanac::month_span(2026, month).days`, then a section that opens as a chart, and then the same again for the second document. February must hold 28 rows in both, whether its page is upright or wide.

Both walks depend on the number of sections, so each starts with `ASSERT_EQ` on the size. If a section is missing, the test stops there and does not index or iterate past the end of the vector. The expected sizes are unsigned, which avoids a signed and unsigned comparison inside the assertion macro.

The third weakness is in the case for today. It sets `now` to 08:30 Japan time on 14 March, which is 23:30 UTC on the 13th and 00:30 on the 14th in Tromsø. That catches a writer that uses the UTC date. It does not catch one that uses the Japan date everywhere, because Japan and Tromsø are both on the 14th at that instant.

An hour earlier separates them. At 07:30 Japan time on 14 March it is 22:30 UTC on the 13th, and Tromsø, one hour ahead of UTC until the end of the month, reads 23:30 on Friday the 13th. A page with a Tokyo document and a Tromsø document for March should then mark the 14th in the first section and the 13th in the second. A writer that used one date for both would fail in at least one of them.

For each section I count the rows marked today as a whole, then the marked row with the expected date, and both counts must be 1. The first count rules out a second marked row and the second identifies the right one. The searched text leaves out whatever precedes `today` in the class, because the Saturday row also carries `sat` and the Friday row is an ordinary weekday. Putting Tokyo first also pins that the sections follow the order of the documents.

No existing expectation changes, and the program itself needs no change for this. The one thing I rely on beyond these tests is the documented promise about equal bytes and about heads without days. If the new comparison ever fails, the reported position should show whether the difference lies in the head, in a month or at the end of the page. The new standard headers cover the string stream, the span, the smart pointer and `std::mismatch`.

@@ -4,6 +4,13 @@
 #include "documents/html.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "almanac/calendar.h"
 #include "documents/conventions.h"
@@ -27,6 +34,40 @@
 
 const almanac::site tromso{"Tromsø", 69.6492, 18.9553};
 
+// The page of render_html, checked against the same page written one document
+// at a time: a head that is given no days, each document, the foot.
+std::string checked_page(std::span<const document> docs, const html_options& options) {
+  const std::string page = render_html(docs, options);
+  std::vector<document> heads(docs.begin(), docs.end());
+  for (document& head : heads) head.days.clear();
+  render_context context;
+  context.now = options.now;
+  const std::unique_ptr<almanac_parts> parts = html_parts(context);
+  std::ostringstream out;
+  parts->head(heads, out);
+  for (const document& doc : docs) parts->part(doc, out);
+  parts->foot(out);
+  const std::string written = out.str();
+  const auto differs =
+      std::mismatch(page.begin(), page.end(), written.begin(), written.end()).first;
+  // Not EXPECT_EQ, which would print both pages whole.
+  EXPECT_TRUE(written == page) << "in parts, differs from byte " << differs - page.begin() << ": "
+                               << std::string(differs, page.end()).substr(0, 80);
+  return page;
+}
+
+// The page cut at its sections (months and charts), in order.
+std::vector<std::string> sections_of(const std::string& page) {
+  const std::string opening = "<section class=\"page ";
+  std::vector<std::string> sections;
+  for (std::size_t at = page.find(opening); at != std::string::npos;) {
+    const std::size_t next = page.find(opening, at + 1);
+    sections.push_back(page.substr(at, next - at));
+    at = next;
+  }
+  return sections;
+}
+
 TEST(Html, YearPageIsSelfContainedWithTwelveMonthsAndTheChart) {
   std::vector<quantity> every;
   for (const quantity_row& row : quantity_table) every.push_back(row.id);
@@ -34,7 +75,7 @@
       printed(tromso, "Europe/Oslo", almanac::year_span(2026)),
       make_document(tromso, almanac::time_zone("Europe/Oslo"), almanac::year_span(2026), every,
                     language::en, {.year_chart = true})};
-  const std::string page = render_html(docs, {});
+  const std::string page = checked_page(docs, {});
   for (const char* fetches : {"<script", "http://", "https://", "src=", "url(", "@import", "<link",
                               "<img", "<iframe", "<object"}) {
     EXPECT_EQ(page.find(fetches), std::string::npos) << fetches;
@@ -58,16 +99,34 @@
   const std::size_t last_of_january = page.find("2026-01-31");
   EXPECT_LT(january, last_of_january);
   EXPECT_LT(last_of_january, february);
+  // Each document's months hold their own days, and its chart follows them.
+  const std::vector<std::string> sections = sections_of(page);
+  ASSERT_EQ(sections.size(), 26u);
+  auto section = sections.begin();
+  for (int which = 1; which <= 2; ++which) {
+    for (int month = 1; month <= 12; ++month, ++section) {
+      EXPECT_EQ(count_of(*section, "<td class=\"date\">"), almanac::month_span(2026, month).days)
+          << "document " << which << ", month " << month;
+    }
+    EXPECT_TRUE(section->starts_with("<section class=\"page chart\">")) << "document " << which;
+    ++section;
+  }
 }
 
 TEST(Html, ShortRunsTakeOnePagePerMonthTouchedAndNoChart) {
   const std::vector<document> docs = {
       printed(tromso, "Europe/Oslo", {{2026, 1, 20}, 40}),
       printed({"Tokyo", 35.6895, 139.6917}, "Asia/Tokyo", almanac::month_span(2026, 3))};
-  const std::string page = render_html(docs, {});
+  const std::string page = checked_page(docs, {});
   EXPECT_EQ(count_of(page, "<section class=\"page month\">"), 3);
   EXPECT_EQ(count_of(page, "<section class=\"page chart\">"), 0);
   EXPECT_EQ(count_of(page, "<td class=\"date\">"), 40 + 31);
+  // The 40 days: 20 to 31 January, then the whole of February.
+  const std::vector<std::string> sections = sections_of(page);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(count_of(sections[0], "<td class=\"date\">"), 12);
+  EXPECT_EQ(count_of(sections[1], "<td class=\"date\">"), 28);
+  EXPECT_EQ(count_of(sections[2], "<td class=\"date\">"), 31);
 }
 
 TEST(Html, WeekendsAndTodayAreMarked) {
@@ -75,7 +134,7 @@
   html_options options;
   // Saturday 14 March in Tromsø: 23:30 UTC on the 13th, Japan time 08:30.
   options.now = encode_date_time(2026, 3, 14, 8, 30);
-  const std::string page = render_html(docs, options);
+  const std::string page = checked_page(docs, options);
   // March 2026: Sundays 1, 8, 15, 22, 29, and Friday 20 shaded as one: the
   // default holiday column holds Japan's 春分の日 (NAOJ: the equinox on the
   // 20th, 23:46 JST); Saturdays 7, 14, 21, 28.
@@ -85,14 +144,31 @@
   EXPECT_EQ(count_of(page, "<tr class=\"sat today\"><td class=\"date\">2026-03-14 "), 1);
   EXPECT_EQ(count_of(page, "class=\"today-mark\""), 1);
   options.now = encode_date_time(2026, 4, 1, 12);
-  EXPECT_EQ(count_of(render_html(docs, options), "class=\"today-mark\""), 0);
+  EXPECT_EQ(count_of(checked_page(docs, options), "class=\"today-mark\""), 0);
+}
+
+TEST(Html, EachDocumentMarksTodayInItsOwnZone) {
+  const std::vector<document> docs = {
+      printed({"Tokyo", 35.6895, 139.6917}, "Asia/Tokyo", almanac::month_span(2026, 3)),
+      printed(tromso, "Europe/Oslo", almanac::month_span(2026, 3))};
+  html_options options;
+  // 22:30 UTC on 13 March: Saturday the 14th, 07:30, in Tokyo, and still
+  // Friday the 13th, 23:30, in Tromsø.
+  options.now = encode_date_time(2026, 3, 14, 7, 30);
+  const std::vector<std::string> sections = sections_of(checked_page(docs, options));
+  ASSERT_EQ(sections.size(), 2u);
+  const std::string marked = "today\"><td class=\"date\">";
+  EXPECT_EQ(count_of(sections[0], marked), 1);
+  EXPECT_EQ(count_of(sections[0], marked + "2026-03-14 "), 1);
+  EXPECT_EQ(count_of(sections[1], marked), 1);
+  EXPECT_EQ(count_of(sections[1], marked + "2026-03-13 "), 1);
 }
 
 TEST(Html, SiteNamesAreEscapedAndTheZoneIsNamed) {
   const almanac::site odd{"<b>Bay</b> & \"Co\"", 51.5, -0.1};
   const std::vector<document> docs = {
       printed(odd, "Europe/London", almanac::month_span(2026, 3), language::en)};
-  const std::string page = render_html(docs, {});
+  const std::string page = checked_page(docs, {});
   EXPECT_EQ(page.find("<b>Bay</b>"), std::string::npos);
   EXPECT_NE(page.find("&lt;b&gt;Bay&lt;/b&gt; &amp; &quot;Co&quot; — March 2026"),
             std::string::npos);
@@ -118,7 +194,7 @@
   e.at.pass = almanac::clock_pass::second;
   r.events[static_cast<std::size_t>(day_event::sunrise)] = e;
   doc.days = {r};
-  const std::string page = render_html(std::span(&doc, 1), {});
+  const std::string page = checked_page(std::span(&doc, 1), {});
   EXPECT_NE(page.find("<td>01:30:05<span class=\"mark\">b</span></td>"), std::string::npos);
   EXPECT_NE(page.find(repeated_hour_convention(language::ja)), std::string::npos);
   EXPECT_NE(page.find("<td class=\"none\">--:--:--</td>"), std::string::npos);
